Margin markers are drawn as wide as the line height, even when the marker margin is narrower than that or has no width at all. With line numbers shown, such a marker covers the digits. Markers should stay inside their own margin, getting smaller when it is narrow. A margin too narrow for the smallest marker should show none, so that line numbers remain readable.

PaintMargins places a marker by counting back from the right edge of the margins: the area ends 2 pixels before numbers + m_marginWidth and starts m_lineHeight further left. Nothing compares that left edge with numbers, where the marker column begins. Whenever m_marginWidth is less than m_lineHeight + 2, the area reaches into the line-number column, and since the number is drawn first, the marker lands on top of it. The marker margin is 0 pixels wide by default and EDM_SETMARGINWIDTHN sets its width in pixels, so line numbers without a marker margin are an ordinary configuration.

Take numbers at 40 and a line height of 16. With m_marginWidth 0, the area now runs from 22 to 38, half is 7 and a circle spans 23 to 37. With a digit width of 8 the number is right-aligned at 36, so the circle hides its last digits. With m_marginWidth 10, the area is 32 to 48 and the circle spans 33 to 47, which still crosses the column boundary at 40.

I want to limit the left edge of the area to numbers. PaintMarker already takes its size from the shorter side of the area and centres the symbol, so a narrowed area gives a smaller, whole symbol without further work. A clip region around the column would also protect the digits, but it would leave slices of circles and arrows that are hard to recognise. With m_marginWidth 10 the area becomes 40 to 48, size is 6, half is 3, and the circle spans 41 to 47.

Limiting the left edge is not sufficient for very narrow margins, because PaintMarker keeps half at 2 or more. An area 3 pixels wide would still get a symbol 4 pixels wide, and a margin of 0 gives an area from 40 to 38, whose width is negative. So PaintMarker has to return when the shorter side is under 4 pixels, before it creates the brush and pen. From 4 pixels up, a half of 2 fits the area exactly, so the minimum can stay. The visible consequence is that a marker margin under 6 pixels shows no symbols, because 2 of its pixels are kept free at the right. Background markers are skipped in this loop and so are unaffected by it.

Margins of at least m_lineHeight + 2 pixels keep the same area, and therefore the same symbols at the same place. A test should pin that down, along with the narrow cases: with line numbers on and a marker margin of 0, the number column should have the same pixels with and without a marker on the line, and with a margin of 10 the marker's colours should appear only right of the column boundary. The line height probably depends on the installed fonts, so such a test should compare pixels between two paints and not rely on fixed coordinates.

@@ -22,13 +22,19 @@
    }
 
    // Draws one margin marker centred in area, in a square as wide as the shorter side of area less
-   // 2 pixels. The marker's back colour is the fill brush and its fore colour is the outline pen,
-   // both selected into dc while it draws.
+   // 2 pixels, but at least 4 pixels wide. An area too small for that square stays empty. The
+   // marker's back colour is the fill brush and its fore colour is the outline pen, both selected
+   // into dc while it draws.
    void EditorWindow::PaintMarker(HDC dc, const Marker& marker, const RECT& area)
    {
+      // The smallest marker is 4 pixels wide and would spill out of a smaller area. The width is
+      // negative when the marker margin is narrower than the gap at its right edge.
+      const int shorter = std::min(area.right - area.left, area.bottom - area.top);
+      if (shorter < 4)
+         return;
       // For an area 20 wide and 16 high: size is 14 and half is 7, so a circle spans cx-7 to cx+7.
-      // The max keeps half at 2 or more for tiny areas.
-      const int size = std::min(area.right - area.left, area.bottom - area.top) - 2;
+      // The max keeps half at 2 or more for areas of 4 and 5 pixels.
+      const int size = shorter - 2;
       const int cx = (area.left + area.right) / 2;
       const int cy = (area.top + area.bottom) / 2;
       const int half = std::max(2, size / 2);
@@ -171,18 +177,19 @@
             RECT area = { 0, y, numbers - m_digitWidth / 2, y + m_lineHeight };
             ::DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &area, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
          }
-         // Every non-background marker on the line is drawn into the same square, so overlapping
+         // The markers' area is one line height wide and ends 2 pixels inside the margin's right
+         // edge. In a narrower marker column it starts at the column's left edge instead, so that
+         // no marker covers the line number. With numbers 40, m_marginWidth 10 and a line height
+         // of 16, it runs from 40 to 48.
+         const int markerRight = numbers + m_marginWidth - 2;
+         const int markerLeft = std::max(numbers, markerRight - m_lineHeight);
+         const RECT markerArea = { markerLeft, y, markerRight, y + m_lineHeight };
+         // Every non-background marker on the line is drawn into the same area, so overlapping
          // markers show the highest number on top.
          const std::uint32_t markers = m_document.GetMarkers(line);
          for (int number = 0; number < 32; ++number)
             if ((markers & (1u << number)) != 0 && m_marker[number].symbol != EDITOR_MARK_BACKGROUND)
-            {
-               const int right = numbers + m_marginWidth;
-               // The square is one line height wide and ends 2 pixels inside the margin's right
-               // edge.
-               RECT area = { right - m_lineHeight - 2, y, right - 2, y + m_lineHeight };
-               PaintMarker(dc, m_marker[number], area);
-            }
+               PaintMarker(dc, m_marker[number], markerArea);
       }
    }
 
